The checks for upload pauses and folder errors leave the kind itself mostly untested. No check asks a pause for its kind, or whether it is scheduled or user-requested, and only one folder error is thrown and caught, although the opening comment promises that for any of them. Callers choose what to do by kind, so a wrong answer there should fail a test. Please cover both pause kinds, including a scheduled pause with the earliest default date, and all seven folder error kinds: what each reports, what it carries, that it survives being thrown, and that it equals no other kind.

The opening comment says that any folder error can be thrown and caught by kind. The try block at the end of the read error test throws only `FolderError::alreadyExists()` and compares `thrown.kind()` with `FolderError::Kind::alreadyExists`. The other six kinds, including the read error that the test is about, are never thrown. I want the checks to match the promise, and the same weakness exists for pauses, so I treat both as one job: pin down the kind and what goes with it.

On the pause side, `UploadPause` offers `kind()`, `isScheduled()` and `isUserRequested()`, and none of them has a check. The opening comment describes the pause checks as being about equality only. Equality does depend on the kind, but it cannot tell whether a predicate answers the right way round. If `isScheduled()` returned the opposite value, two user pauses would still compare equal and no comparison would fail.

A small table suits this, because the file already writes its cases as a local `Case` struct and a range-based loop. Each row holds a pause, its expected `UploadPause::Kind` and a `scheduled` flag. From that flag I can check both predicates and whether `resumeDate()` has a value. I use a separate test instead of more columns in the equality table, since that table is about pairs and the kind belongs to a single pause.

The interesting pause input is `UploadPause::scheduled(WallTime{})`. A user-requested pause stores `WallTime{}` internally too, so the two values differ only in their kind. The scheduled one has to report `Kind::scheduled`, answer true to `isScheduled()` and return a date, even though that date is the clock's epoch. `UploadPause::userRequested()` has to report `Kind::userRequested` and return no date. An implementation that treated a default date as missing would pass with nine o'clock and fail on the epoch row, so I keep both rows.

For the localized folder errors, the present loop compares the key, the description and `what()`. It does not look at `underlying()`, which the class documents as belonging to read errors only. For `FolderError::openError()`, for instance, the loop now confirms the text `open_error` but would not notice a stray error code. I add a check there that the code is empty. It fits in that loop because the six rows are exactly the reasons that have a key.

The read error test builds its error from `std::errc::permission_denied` and then checks that there is no localization key. An absent key suggests a read error but does not prove one, so I check `error.kind()` against `FolderError::Kind::readError` straight after construction. With the present lines, a factory that stored the wrong kind could be noticed only through side effects. With the new line, the failure names the actual problem.

The main addition is a table with one row for each of the seven values of `FolderError::Kind`. I considered adding a kind column to the localization table, but a read error has no key and would not fit there, and the longest rows would become hard to read. I leave the existing `alreadyExists` try block as it is: it shows the direct catch by `const FolderError&`, while the new test catches in a different way.

In the new test each error is thrown and caught as `const std::exception&`, then cast back with `dynamic_cast`. `FolderError` derives publicly from `std::exception`, so a general handler is a realistic place for it to land. Throwing `c.error` copies it, so I check that the copy has the same kind, equals the source and shows the same `what()`. The text needs its own check because `operator==` compares the kind and the underlying code but not the description. For the read error row, this shows that both the permission code and its message survive the copy.

The same loop compares each error with every row and expects equality only when both are the same row. That gives 49 comparisons, of which seven must be true. For example, `maxDepthExceeded()` against itself is equal, while against `openError()` it is not, although neither carries an underlying code. I compare row addresses instead of the expected kinds, so a kind accidentally repeated in the table would also fail. Since many rows run through one loop, I put `what()` in a `SCOPED_TRACE` so that a failure says which error it concerns.

This test does not write a string table. The existing read error test already builds localized errors without writing one, and I compare `what()` only with the source error, so no expectation depends on the text itself. The remaining work is the opening comment, which should state what is now checked: the underlying code is exclusive to read errors, every kind survives being thrown, and a pause has a resume time only when it is scheduled. No production behaviour changes.

@@ -2,8 +2,9 @@
  * Checks that upload pauses compare equal only for the same kind and, for scheduled ones, the same
  * resume time. It also checks that each folder error gives its localization key and looks that key
  * up in a table read from a temporary resources folder, falling back to the key itself. Read
- * errors carry and compare an underlying error code, and any folder error can be thrown and caught
- * by kind.
+ * errors carry and compare an underlying error code, which no other folder error has. Every kind of
+ * folder error keeps its kind when thrown and caught, and equals no other kind. A pause reports its
+ * kind, and has a resume time only when it is scheduled.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
     EXPECT_NE(running, std::optional<UploadPause>(UploadPause::userRequested()));
 }
 
+TEST(UploadPause, ReportsItsKindAndHasADateOnlyWhenScheduled) {
+    const WallTime nine{std::chrono::seconds(9 * 3600)};
+    struct Case {
+        UploadPause pause;
+        UploadPause::Kind kind;
+        bool scheduled;
+    } cases[] = {
+        {UploadPause::scheduled(nine), UploadPause::Kind::scheduled, true},
+        // The default date is a date like any other: it must not read as "no date".
+        {UploadPause::scheduled(WallTime{}), UploadPause::Kind::scheduled, true},
+        {UploadPause::userRequested(), UploadPause::Kind::userRequested, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.pause.kind(), c.kind);
+        EXPECT_EQ(c.pause.isScheduled(), c.scheduled);
+        EXPECT_EQ(c.pause.isUserRequested(), !c.scheduled);
+        EXPECT_EQ(c.pause.resumeDate().has_value(), c.scheduled);
+    }
+}
+
 class FolderErrorTest : public ::testing::Test {
 protected:
     // The table is written into the folder that the environment variable points resource lookups
@@ -73,12 +94,15 @@
         EXPECT_EQ(c.error.localizationKey(), c.key);
         EXPECT_EQ(c.error.errorDescription(), c.text);
         EXPECT_STREQ(c.error.what(), c.text);
+        // Only a read error carries an underlying code.
+        EXPECT_FALSE(c.error.underlying());
     }
 }
 
 TEST_F(FolderErrorTest, ReadErrorShowsTheUnderlyingErrorAndCanBeThrown) {
     const auto denied = std::make_error_code(std::errc::permission_denied);
     const FolderError error = FolderError::readError(denied);
+    EXPECT_EQ(error.kind(), FolderError::Kind::readError);
     // A read error has no key, and its description is the code's message unless a text is passed,
     // as in the last line of this block.
     EXPECT_FALSE(error.localizationKey());
@@ -97,5 +121,39 @@
     }
 }
 
+TEST_F(FolderErrorTest, EveryKindSurvivesBeingThrownAndEqualsNoOther) {
+    const auto denied = std::make_error_code(std::errc::permission_denied);
+    struct Case {
+        FolderError error;
+        FolderError::Kind kind;
+    } cases[] = {
+        {FolderError::readError(denied), FolderError::Kind::readError},
+        {FolderError::alreadyExists(), FolderError::Kind::alreadyExists},
+        {FolderError::childOfExistingParent(), FolderError::Kind::childOfExistingParent},
+        {FolderError::maxDepthExceeded(), FolderError::Kind::maxDepthExceeded},
+        {FolderError::openError(), FolderError::Kind::openError},
+        {FolderError::securityScopeBookmarkError(), FolderError::Kind::securityScopeBookmarkError},
+        {FolderError::notAttached(), FolderError::Kind::notAttached},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.what());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        try {
+            throw c.error;
+        } catch (const std::exception& thrown) {
+            // A general handler must still be able to get the folder error back.
+            const auto* folderError = dynamic_cast<const FolderError*>(&thrown);
+            ASSERT_NE(folderError, nullptr);
+            EXPECT_EQ(folderError->kind(), c.kind);
+            EXPECT_EQ(*folderError, c.error);
+            // Equality ignores the description, so the text is compared on its own.
+            EXPECT_STREQ(thrown.what(), c.error.what());
+        }
+        for (const auto& other : cases) {
+            EXPECT_EQ(c.error == other.error, &c == &other);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
